When a control does not show whole, the on-screen tests give its rectangle and call it "off the screen", even where only the window cuts it. Whoever reads the failure has to work out the edge and the distance by hand, and an unnamed control is reported with an empty name. The message should say by how many pixels the control runs past which edge of the window or the screen. The stroke order test should report both of its controls in one run. A missing window, board or button, or a button that cannot be clicked, should be named with the reason. What passes today must still pass.

Both tests measure a control against `shows`, and in the stroke order test that rectangle is `inner & env.screen.rect`, the part of the window that lies on the screen. A control can therefore fail for two different reasons: it runs past the edge of its own window, or it runs past the edge of the screen. The present messages print `text(shows)` after the words "off the screen" in either case. For a window smaller than the screen, the rectangle printed as the screen is really the window's.

An example makes this concrete. Take a window at 200,150 with size 400x300 on an 800x600 screen, and a control at 560,200 with size 60x30. The control's last column is 619, the window's is 599 and the screen's is 799. The present text is "off the screen 200,150 400x300:" followed by the control "at 560,200 60x30", although all of the control lies on the screen. The new text gives the window as 200,150 400x300 and the screen as 0,0 800x600, and says that the control is 20 px past the window's right edge. That points at the layout and not at the placement of the window.

The second example is a window that fills an 800x600 screen, with a control at 700,580 of size 90x40. Its last row is 619 and the last row of both areas is 599. Today the reader gets the two rectangles and has to subtract. With the change the message says 20 px past the window's bottom edge and 20 px past the screen's bottom edge. Naming both is right here, because the control would have to move up by the same distance to satisfy either limit.

I compute the distances with `QRect::left`, `top`, `right` and `bottom` on both sides of the subtraction. `right()` and `bottom()` are the last pixel inside the rectangle, not one beyond it, so comparing like with like gives the true number of hidden pixels. An edge is mentioned only when the distance is greater than zero, so a control that ends exactly on the last visible pixel produces no text.

I leave the decision itself to `shows.contains(place)` and use the distances only for the wording. Replacing the check by "no edge is overrun" looks tempting, since it would save a comparison, but it is weaker in one case. `QRect::contains` rejects a rectangle with neither width nor height, while such a rectangle can sit inside both areas without passing any edge. That case must go on failing, so its text says that the control is without a size.

The same reasoning is why I measure against the window and the screen separately, and not against `shows`. If the two do not overlap at all, their intersection is an empty rectangle at the origin, and distances from it would mean nothing. Measured against the real window and the real screen, the numbers stay correct even then, and the message shows both rectangles, so a misplaced window is easy to recognise.

The first test passes `control->objectName()` into its message. If a control has no object name, the entry begins with " at" and a rectangle, and nothing says which widget is meant. Falling back to the class name, marked as unnamed, narrows the search at no cost to named controls. Menu titles already carry their own text and need nothing here.

The stroke order test has a different awkwardness: it stops at the first of `pickakijyun` and `lblkakusu` that fails. These two probably depend on the same free space beside the board, so a layout change can easily push out both, and fixing one only to discover the other wastes a run. I collect the faults in a list, as the first test already does, and verify once after the loop that the list is empty. A control that is missing or hidden becomes an entry too, followed by `continue`, so a null pointer is never used and a hidden control's place is not judged.

The preconditions deserve the same care. `QVERIFY(shown)` and `QVERIFY(board)` print only the expression, so I give them messages that say what is missing. `drive::click` returns false for three distinct reasons: there is no such button, it is hidden, or it is disabled. A bare false hides which one applies. Looking the button up again with `drive::find` separates the three. A button that is both hidden and disabled is called hidden, which is the first thing anyone would have to put right.

`QVERIFY2` may build its description even when the check passes, so the descriptions have to be safe in that case too. The click explanation handles a missing button before it asks for its visibility, and the lists join to an empty string when there are no faults. The two clicks still happen in the same order, `cmdtasikame` before `cmdkakijyun`, and the test still returns at the first click that fails, since the later steps would have nothing to stand on.

No check is dropped or loosened. Each control that had to lie within `shows` still has to, `looked` must still be greater than zero, and the two named controls must still exist, be visible and fit. The only difference in flow is that the second control is now examined after the first has failed, which cannot turn a failing row into a passing one.

The existing rows for each screen size run the changed checks, and on a sound layout they produce no text. To see the wording itself, I would temporarily shrink `env.screen.rect` after the window is placed and confirm that only the screen's edges are named, then move a control beyond the window and confirm that the window's edge appears. The points worth pinning are the exact pixel count at an edge, and that a control flush with the edge is not reported.

@@ -41,6 +41,54 @@
 QString text(const QRect &rect)
 {
     return u"%1,%2 %3x%4"_s.arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// What a message calls a widget: its name, or its class when it has no name.
+QString nameOf(const QWidget *widget)
+{
+    if (!widget->objectName().isEmpty())
+        return widget->objectName();
+    return u"unnamed %1"_s.arg(QString::fromLatin1(widget->metaObject()->className()));
+}
+
+// By how many pixels place runs past each edge of the area called name; the edges it keeps
+// within are left out.
+QStringList overruns(const QRect &place, const QRect &area, const QString &name)
+{
+    QStringList found;
+    const auto edge = [&](const QString &side, int pixels) {
+        if (pixels > 0)
+            found.append(u"%1 px past the %2's %3 edge"_s.arg(pixels).arg(name, side));
+    };
+    edge(u"left"_s, area.left() - place.left());
+    edge(u"top"_s, area.top() - place.top());
+    edge(u"right"_s, place.right() - area.right());
+    edge(u"bottom"_s, place.bottom() - area.bottom());
+    return found;
+}
+
+// Why the control called what, at place, does not show whole in its window on the screen.
+QString cutText(const QString &what, const QRect &place, const QRect &window, const QRect &screen)
+{
+    const QStringList cuts =
+        overruns(place, window, u"window"_s) + overruns(place, screen, u"screen"_s);
+    return u"%1 at %2 is %3"_s.arg(what, text(place),
+                                   cuts.isEmpty() ? u"without a size"_s : cuts.join(u" and "_s));
+}
+
+// The message for all the faults found in one window.
+QString report(const QStringList &faults, const QRect &window, const QRect &screen)
+{
+    return u"window %1 on screen %2: "_s.arg(text(window), text(screen)) + faults.join(u"; "_s);
+}
+
+// Why drive::click could not click the named button.
+QString clickFailure(const QWidget *window, const QString &name)
+{
+    const auto *button = drive::find<QAbstractButton>(window, name);
+    if (!button)
+        return u"there is no button %1"_s.arg(name);
+    return u"the button %1 is %2"_s.arg(name, button->isVisible() ? u"disabled"_s : u"hidden"_s);
 }
 
 } // namespace
@@ -85,7 +133,7 @@
         u"kanji25.nig"_s,
         cp932(u"1\r\n\"かわであそぶ。\",\"川\",1,2,\"よむ\",1,1,\"2026/12/01\",\"\",0\r\n"_s));
     const std::unique_ptr<QWidget> shown = windows::open(window, env);
-    QVERIFY(shown);
+    QVERIFY2(shown, qPrintable(u"there is no window %1"_s.arg(window)));
     shown->show();
     QVERIFY(QTest::qWaitForWindowExposed(shown.get()));
     // The window's inner area where the program put the window; the frame a window manager
@@ -98,7 +146,7 @@
     const auto check = [&](const QString &what, const QRect &place) {
         ++looked;
         if (!shows.contains(place))
-            cut.append(u"%1 at %2"_s.arg(what, text(place)));
+            cut.append(cutText(what, place, inner, env.screen.rect));
     };
     for (QWidget *control : windows::controlsOf(shown.get())) {
         if (!control->isVisibleTo(shown.get()) || isPart(control, shown.get()))
@@ -112,12 +160,11 @@
                           bar->actionGeometry(menu).translated(corner));
             }
         } else if (windows::isControl(control)) {
-            check(control->objectName(), QRect(corner, control->size()));
+            check(nameOf(control), QRect(corner, control->size()));
         }
     }
-    QVERIFY(looked > 0);
-    QVERIFY2(cut.isEmpty(),
-             qPrintable(u"off the screen %1: "_s.arg(text(shows)) + cut.join(u"; "_s)));
+    QVERIFY2(looked > 0, "the window shows no control to look at");
+    QVERIFY2(cut.isEmpty(), qPrintable(report(cut, inner, env.screen.rect)));
 }
 
 void TestOnScreen::strokeOrderAndCountOnScreen_data()
@@ -144,23 +191,27 @@
     shown->show();
     QVERIFY(QTest::qWaitForWindowExposed(shown.get()));
     auto *board = shown->findChild<DrawingBoard *>(u"pickotae"_s);
-    QVERIFY(board);
+    QVERIFY2(board, "there is no drawing board pickotae");
     for (int i = 0; i < 12; ++i)
         drive::stroke(board, {QPoint(10 + 20 * i, 20), QPoint(10 + 20 * i, board->height() - 20)});
-    QVERIFY(drive::click(shown.get(), u"cmdtasikame"_s));
-    QVERIFY(drive::click(shown.get(), u"cmdkakijyun"_s));
+    for (const QString &button : {u"cmdtasikame"_s, u"cmdkakijyun"_s})
+        QVERIFY2(drive::click(shown.get(), button), qPrintable(clickFailure(shown.get(), button)));
 
     const QRect inner(shown->pos(), shown->size());
     const QRect shows = inner & env.screen.rect;
-    for (const char *name : {"pickakijyun", "lblkakusu"}) {
-        const QWidget *control = shown->findChild<QWidget *>(QString::fromLatin1(name));
-        QVERIFY(control);
-        QVERIFY2(control->isVisible(), name);
+    QStringList faults;
+    for (const QString &name : {u"pickakijyun"_s, u"lblkakusu"_s}) {
+        const QWidget *control = shown->findChild<QWidget *>(name);
+        if (!control || !control->isVisible()) {
+            faults.append(u"%1 is %2"_s.arg(name, control ? u"hidden"_s : u"missing"_s));
+            continue;
+        }
         const QRect place(inner.topLeft() + control->mapTo(shown.get(), QPoint(0, 0)),
                           control->size());
-        QVERIFY2(shows.contains(place), qPrintable(u"%1 at %2 off the screen %3"_s.arg(
-                                            QString::fromLatin1(name), text(place), text(shows))));
-    }
+        if (!shows.contains(place))
+            faults.append(cutText(name, place, inner, env.screen.rect));
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(report(faults, inner, env.screen.rect)));
 }
 
 QTEST_MAIN(TestOnScreen)
